Tidy the paging geometry in ShopTabScrollSnap. Several rules are written out more than once: the distance between press and release, the clamping of a page number to the pages made, and the x offset that places a page and moves the holder back over it. The page count is also spelled as a cast of the list size although PageCount() exists, and RectContains sorts its bounds in four separate steps. If one copy changes without its twin, pages and holder can drift apart. Each of these rules should be stated once, with no change in behaviour or in the public interface.

This class places pages side by side and slides their holder, so it depends on a few small pieces of arithmetic agreeing with each other. Today that arithmetic is repeated at each point of use. Nothing computes a wrong result now. The weakness is that a later change to one copy compiles cleanly and breaks the agreement with the other.

The offset is the most important pair. GetScrollViewFromIndex places a new page at pageWidth times the number of pages already made, and GoToScreen moves the holder to minus pageWidth times m_CurrentPage. The comment in GoToScreen says that the second value must cancel the first, but only the reader enforces this. If someone added a gap between pages in one expression only, every page after the first would be shown off centre. I want both places to take the value from one function, with GoToScreen only negating it.

The clamp is the second pair. GoToScreen limits its argument with std::clamp(page, 0, std::max(PageCount() - 1, 0)), and PageAfterSwipe limits the turned page with the same expression over its pages parameter. The inner max matters because std::clamp requires the lower bound not to exceed the upper one, and zero pages would otherwise give an upper bound of -1. Only the copy in GoToScreen explains that, so the explanation belongs with a single shared definition.

The third pair is the pointer's move. IsTap and PageAfterSwipe both open with the same two subtractions for dx and dy. The sign has meaning in PageAfterSwipe, where a negative dx turns to the next page, whereas IsTap squares both values and would not notice a reversed subtraction. One function from press to release fixes the direction for both. I build its result from the x and y members, as the present code reads them, and so do not depend on Vector2 offering a subtraction operator.

Two smaller repetitions belong to the same clean-up. GetScrollViewFromIndex writes static_cast<int>(listScrollView.size()) in its loop condition and again in its return, and uses the bare size for the offset, while PageCount() returns exactly that cast. RectContains first names left, right, bottom and top through four min and max calls and then compares the point with each. Its real question is the same on both axes: does a coordinate lie between two corner values given in either order?

I put the shared pieces in an unnamed namespace at the top of this source file. Private static members would also work, but they would need new declarations in the header, and every file that includes it would be rebuilt for an internal detail. None of the helpers needs the object: the offset takes the page width and the page number, the clamp takes the page and the count, and the other two take only coordinates. That also lets the static PageAfterSwipe share the clamp with the non-static GoToScreen.

For RectContains I consider building an engine::Rect from the corners and asking its Contains. I reject that because Rect stores a width and compares against x plus width. In floating point, left plus (right minus left) is not always exactly right, so a point on the far edge could change its answer. Comparing directly with the min and max of the two corners keeps the same inclusive tests as today. Popup code calls RectContains to find the cell under a tap, so I do not want the edges to move.

Take the default pageWidth of 1000 and an empty view that is asked for a cell on page 2. Under the present lines the pages are placed at 0, 1000 and 2000, and a later GoToScreen(2) puts the holder at -2000. With the shared offset the pages still get 0, 1000 and 2000, since PageCount() is read before the new page joins the list, and the holder gets the negated 2000. Negating the product instead of the width does not change the rounding, so the two forms are equal for other widths too.

For the swipe, take page 2 of 3 and a move of (-200, 0) at one pixel per unit. The present code finds that this is not a tap, that 200 is at least kSwipeDistance and that the move is sideways, so turned becomes 3 and the clamp brings it back to 2. The new code evaluates the same three conditions on move.x and move.y and passes 3 to the shared clamp with 3 pages, which again gives 2. A move of (-80, 20) from page 0 still gives page 1, as the comment there states.

The edge cases to preserve are few. With no pages, GoToScreen must still settle on page 0, which the shared clamp guarantees with its upper bound of 0. A mirrored object can have its corner 0 to the right of corner 2, for example at x 300 and x 100. A point at x 200 must still count as inside horizontally, and it does, because the range check sorts its two bounds itself. Points exactly on a bound stay inside.

I leave the IsTap call inside PageAfterSwipe, even though a caller may already have ruled out a tap. The function is public and static, and its tests call it directly with a scale, so the tap rule is part of what it promises. Dropping the check would matter when the canvas is drawn so small that a move of 60 units covers less than kTapDistance pixels. This work is about stating each rule once, not about changing which rules apply.

No signature changes, so callers and existing tests compile as they are and should get the same values. The tests that already exercise IsTap and PageAfterSwipe guard the shared move and the clamp. If I were to add a check, it would be that the position of the page shown plus the position of the holder is zero on x for each page, preferably with a width other than 1000. A second useful check would be RectContains on an object with a negative x scale, including a point on its edge.

@@ -12,16 +12,43 @@
 #include "engine/input/Input.h"
 #include "shop/ShopCatalog.h"
 
+namespace {
+
+// The pointer's move from its press to its release: negative x is a move to the left.
+engine::Vector2 MoveBetween(engine::Vector2 press, engine::Vector2 release) {
+    return {release.x - press.x, release.y - press.y};
+}
+
+// The x offset of a page inside the holder. The holder takes the negated value to show that page,
+// so both must come from here.
+float PageOffset(float pageWidth, int page) {
+    return pageWidth * static_cast<float>(page);
+}
+
+// The nearest valid page number among `pages` pages.
+int ClampToPages(int page, int pages) {
+    // With no pages the upper bound is max(-1, 0) = 0, which keeps the range valid for clamp.
+    return std::clamp(page, 0, std::max(pages - 1, 0));
+}
+
+// Whether `value` lies between two bounds given in either order; the bounds themselves count.
+bool IsBetween(float value, float a, float b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+}  // namespace
+
 engine::GameObject* ShopTabScrollSnap::GetScrollViewFromIndex(int index) {
     const int page = ShopCatalog::PageOf(std::max(index, 0));
     engine::GameObject* holder = content.Get();
     engine::GameObject* tmpl = prefabScrollViewTheme.Get();
     // Makes the pages up to the wanted one in order, since a page's place in the list sets its x
     // offset: asking an empty view for page 2 makes 0, 1 and 2.
-    while (holder != nullptr && tmpl != nullptr && static_cast<int>(listScrollView.size()) <= page) {
+    while (holder != nullptr && tmpl != nullptr && PageCount() <= page) {
         engine::GameObject* view = engine::Instantiate(*tmpl, holder);
         view->SetActive(true);
-        view->transform()->SetAnchoredPosition({pageWidth * static_cast<float>(listScrollView.size()), 0.0f});
+        // The new page is not in the list yet, so the count is its own page number.
+        view->transform()->SetAnchoredPosition({PageOffset(pageWidth, PageCount()), 0.0f});
         listScrollView.emplace_back(view);
         if (ShopTabScrollPagination* dots = pagination.Get()) {
             dots->AddToggle();
@@ -29,18 +56,15 @@
         // Restyles the dots with the new one among them; the page shown stays the same.
         GoToScreen(m_CurrentPage);
     }
-    return page < static_cast<int>(listScrollView.size())
-               ? listScrollView[static_cast<std::size_t>(page)].Get()
-               : nullptr;
+    return page < PageCount() ? listScrollView[static_cast<std::size_t>(page)].Get() : nullptr;
 }
 
 void ShopTabScrollSnap::GoToScreen(int page) {
-    // With no pages the upper bound is max(-1, 0) = 0, which keeps the range valid for clamp.
-    m_CurrentPage = std::clamp(page, 0, std::max(PageCount() - 1, 0));
+    m_CurrentPage = ClampToPages(page, PageCount());
     if (engine::GameObject* holder = content.Get()) {
         // At the default width of 1000, page 2 moves the holder to -2000, cancelling that page's
         // own offset of 2000.
-        holder->transform()->SetAnchoredPosition({-pageWidth * static_cast<float>(m_CurrentPage), 0.0f});
+        holder->transform()->SetAnchoredPosition({-PageOffset(pageWidth, m_CurrentPage), 0.0f});
     }
     if (ShopTabScrollPagination* dots = pagination.Get()) {
         dots->SetCurrent(m_CurrentPage);
@@ -48,33 +72,28 @@
 }
 
 bool ShopTabScrollSnap::IsTap(engine::Vector2 press, engine::Vector2 release, float pixelsPerUnit) {
-    const float dx = release.x - press.x;
-    const float dy = release.y - press.y;
-    return std::sqrt(dx * dx + dy * dy) * pixelsPerUnit < kTapDistance;
+    const engine::Vector2 move = MoveBetween(press, release);
+    return std::sqrt(move.x * move.x + move.y * move.y) * pixelsPerUnit < kTapDistance;
 }
 
 int ShopTabScrollSnap::PageAfterSwipe(int page, int pages, engine::Vector2 press, engine::Vector2 release,
                                       float pixelsPerUnit) {
-    const float dx = release.x - press.x;
-    const float dy = release.y - press.y;
+    const engine::Vector2 move = MoveBetween(press, release);
     // At one pixel per unit, a move of (-80, 20) from page 0 of 3 turns to page 1; (-80, 90) is
     // mostly upright and (-50, 0) too short, so both stay on page 0.
-    if (IsTap(press, release, pixelsPerUnit) || std::fabs(dx) < kSwipeDistance ||
-        std::fabs(dx) < std::fabs(dy)) {
+    if (IsTap(press, release, pixelsPerUnit) || std::fabs(move.x) < kSwipeDistance ||
+        std::fabs(move.x) < std::fabs(move.y)) {
         return page;
     }
     // Moving the pointer left brings the next page in from the right.
-    const int turned = dx < 0.0f ? page + 1 : page - 1;
-    return std::clamp(turned, 0, std::max(pages - 1, 0));
+    return ClampToPages(move.x < 0.0f ? page + 1 : page - 1, pages);
 }
 
 bool ShopTabScrollSnap::RectContains(const engine::GameObject& object, engine::Vector2 point) {
     const auto corners = object.transform()->GetWorldCorners();
-    const float left = std::min(corners[0].x, corners[2].x);
-    const float right = std::max(corners[0].x, corners[2].x);
-    const float bottom = std::min(corners[0].y, corners[2].y);
-    const float top = std::max(corners[0].y, corners[2].y);
-    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+    // Corners 0 and 2 are opposite ones; a mirrored object swaps their order, which IsBetween allows.
+    return IsBetween(point.x, corners[0].x, corners[2].x) &&
+           IsBetween(point.y, corners[0].y, corners[2].y);
 }
 
 bool ShopTabScrollSnap::Contains(engine::Vector2 point) const {
